When the check on a package's program refuses it, the reason text, the `errno` value and the zero result are produced by three separate statements, and that sequence is written out ten times. The helper that judges the file also answers with a `bool` that its callers turn back into 1 or 0. A refusal that forgets one of the three parts, or sets `errno` too early, would be easy to write and hard to notice. Please make a refusal one step in this code. Results, `errno` values and reason texts must stay exactly as they are.

A refused program has to tell its caller three things: a zero result, an `errno` that classifies the refusal, and a readable reason in `why`. At present each refusal in `ProgramFile`, `WalkedProgram` and `HOLKCProgramIsTrusted` spells this out by hand. It calls `HOLKCTrustWhy`, then assigns `errno`, then returns `false` or 0. There are three such sequences in `ProgramFile`, five in `WalkedProgram` and two in `HOLKCProgramIsTrusted`.

The sequences are correct today, so this is not a bug fix. The weakness is that nothing ties the three parts together. `HOLKCTrustWhy` formats through `vsnprintf`, which may itself change `errno`, so the assignment has to come after the call. Each site respects that order, but only because its author remembered it. Someone adding an eleventh refusal could swap the two statements or leave the assignment out, and the compiler would accept either mistake.

I want one function, `Refuse`, that takes the error number, the reason buffer with its size, and a format with its arguments. It writes the reason, sets `errno` last and returns 0. Each refusal then becomes a single `return Refuse(...)`, where the error number is a required argument and the order is fixed in one place. The conditions around the refusals also become easier to read, because every body but one shrinks to one statement.

`Refuse` is variadic, and a C variadic function cannot hand its arguments on to another one that takes `...`. It therefore cannot simply call `HOLKCTrustWhy`. Copying the null check and the `vsnprintf` call into it would only replace one duplication with another. Instead I put the guarded formatting into a small function, `WriteWhy`, that takes a `va_list`, and both `Refuse` and `HOLKCTrustWhy` start their argument list and pass it there.

`HOLKCTrustWhy` itself has to stay, with the same signature, because the other files of the trust policy share it and it reports a reason without touching the caller's result. Its early return for a null `why` or a zero `size` becomes the condition inside `WriteWhy`. Starting and ending the argument list when there is nothing to write is harmless, so a caller that passes no buffer still gets no write at all.

I considered a variadic template that forwards to `HOLKCTrustWhy`, which would need no `va_list`. The drawback is that the format string would reach `HOLKCTrustWhy` as an ordinary parameter, so the compiler could no longer compare it with the arguments at each refusal. With the `format(printf, 4, 5)` attribute on `Refuse`, a `%u` given a string still draws a warning. `WriteWhy` carries the same attribute with 0 as its last number, which is the form for a function taking a `va_list`.

Another option is to pass a finished `std::string` as the reason. That would be shorter to define, but every message would have to be assembled with `+`, and the texts would no longer stand whole in the source, where they can be searched for. Keeping the printf formats also lets me carry the message strings over character for character, which is the simplest way to be sure that no wording changes.

The result type needs a decision too. `ProgramFile` returns `bool`, while `WalkedProgram` and `HOLKCProgramIsTrusted` return `int`, so both of its calls end in `? 1 : 0`. Since `Refuse` returns `int`, I make `ProgramFile` return `int` as well, with 1 for a file that passes. The two conversions then disappear, and the comment above the function should say what it returns.

Reading `errno` as an argument needs some care. Where `HOLKCDirOpenNoFollow` fails, the value is only compared with `ENOENT`, and the other arguments are plain pointers and a size, so I can read it directly in the call. Where the reason contains `std::strerror`, I keep the local `e`. The order in which arguments are evaluated is unspecified, and `strerror` is allowed to modify `errno`, so passing `errno` beside `std::strerror(errno)` would be fragile.

As a first example, take a regular file `start.sh` owned by uid 1000, judged by `ProgramFile` with `owner` and `also` both 0, as `WalkedProgram` calls it. Today the second condition holds, `why` receives `start.sh is owned by uid 1000`, `errno` becomes `EPERM`, and `false` is converted to 0. Under the new code the same condition leads to `Refuse(EPERM, ...)`, with the same text and the same `errno`, and the 0 is returned directly.

As a second example, take `HOLKCProgramIsTrusted` with the name `/bin/tool`. The leading slash fails the first check, so the reason is `/bin/tool is not a name in the package`, `errno` is `EINVAL` and the result is 0, both before and after. With a null name the reason starts with `(null)`, because the replacement text is still chosen in the argument itself. If `why` is null as well, nothing is written, but `errno` is still set, since `Refuse` assigns it outside the guarded part.

The links are where the error numbers differ most, so I check them one at a time. A directory on the way that cannot be opened gives `ENOENT` when it is missing and `ELOOP` otherwise. A link not owned by root, a target starting with a slash, and a chain longer than the loop allows each give `ELOOP`. A failed `fstatat` passes its own error on. All of these values move unchanged into the first argument of `Refuse`.

Outside these functions nothing has to change. The updater passes its own `why` buffer to `HOLKCProgramIsTrusted` and compares the result, and the unit tests call the same function, so its signature and its 1 or 0 are what matter to them. `WriteWhy` and `Refuse` both belong in the unnamed namespace, as no other file needs them. The `va_list` type comes from `<cstdarg>`, which `HOLKCTrustWhy` already relies on.

The existing tests probably cover much of this, but it still has to be checked that they compare `errno` and the reason together with the result. A useful table has one row for each refusal, with the expected text and error number. It should also hold one accepted file that must yield exactly 1, because the conversion from `bool` goes away. A call with a null `why` deserves its own case, asserting that the result is 0 and that `errno` is still set.

@@ -94,30 +94,48 @@
     return false;
 }
 
+// Writes the reason that fmt and ap give into why (of size bytes), when
+// there is room for one.
+__attribute__((format(printf, 3, 0)))
+void WriteWhy(char *why, size_t size, const char *fmt, va_list ap)
+{
+    if (why != nullptr && size != 0) {
+        std::vsnprintf(why, size, fmt, ap);
+    }
+}
+
+// Refuses a program: the reason in why, err in errno (set last, so that
+// writing the reason cannot change it), and 0 for the caller to return.
+__attribute__((format(printf, 4, 5)))
+int Refuse(int err, char *why, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    WriteWhy(why, size, fmt, ap);
+    va_end(ap);
+    errno = err;
+    return 0;
+}
+
 // A program's file as the policy asks of it: regular, owned by root, by
 // owner or by also (each unless -1), and not writable by others unless
-// othersMay.
-bool ProgramFile(const char *shown, const struct stat &st, uid_t owner, uid_t also, bool othersMay,
-                 char *why, size_t size)
+// othersMay. 1, or 0 with errno and the reason in why.
+int ProgramFile(const char *shown, const struct stat &st, uid_t owner, uid_t also, bool othersMay,
+                char *why, size_t size)
 {
     constexpr uid_t kNobody = static_cast<uid_t>(-1);
     if (!S_ISREG(st.st_mode)) {
-        HOLKCTrustWhy(why, size, "%s is not a regular file", shown);
-        errno = EINVAL;
-        return false;
+        return Refuse(EINVAL, why, size, "%s is not a regular file", shown);
     }
     if (st.st_uid != 0 && (owner == kNobody || st.st_uid != owner) &&
         (also == kNobody || st.st_uid != also)) {
-        HOLKCTrustWhy(why, size, "%s is owned by uid %u", shown, static_cast<unsigned>(st.st_uid));
-        errno = EPERM;
-        return false;
+        return Refuse(EPERM, why, size, "%s is owned by uid %u", shown,
+                      static_cast<unsigned>(st.st_uid));
     }
     if ((st.st_mode & S_IWOTH) != 0 && !othersMay) {
-        HOLKCTrustWhy(why, size, "%s is writable by others", shown);
-        errno = EPERM;
-        return false;
-    }
-    return true;
+        return Refuse(EPERM, why, size, "%s is writable by others", shown);
+    }
+    return 1;
 }
 
 // The directories on a link's way inside the package are never the last
@@ -139,11 +157,8 @@
         const int dir =
             HOLKCDirOpenNoFollow(dirfd, dirPart.c_str(), WalkedStep, nullptr, nullptr, 0);
         if (dir < 0) {
-            const int e = errno;
-            HOLKCTrustWhy(why, size,
+            return Refuse(errno == ENOENT ? ENOENT : ELOOP, why, size,
                           "%s leads out of the package or through an untrusted directory", name);
-            errno = e == ENOENT ? ENOENT : ELOOP;
-            return 0;
         }
         struct stat st;
         char target[4096];
@@ -156,30 +171,22 @@
         }
         close(dir);
         if (rc != 0) {
-            HOLKCTrustWhy(why, size, "%s: %s", name, std::strerror(e));
-            errno = e;
-            return 0;
+            return Refuse(e, why, size, "%s: %s", name, std::strerror(e));
         }
         if (!S_ISLNK(st.st_mode)) {
-            return ProgramFile(name, st, 0, 0, false, why, size) ? 1 : 0;
+            return ProgramFile(name, st, 0, 0, false, why, size);
         }
         if (st.st_uid != 0 || n <= 0) {
-            HOLKCTrustWhy(why, size, "%s is a symbolic link", name);
-            errno = ELOOP;
-            return 0;
+            return Refuse(ELOOP, why, size, "%s is a symbolic link", name);
         }
         target[n] = '\0';
         // Inside the package only: relative, and never climbing out.
         if (target[0] == '/') {
-            HOLKCTrustWhy(why, size, "%s leads out of the package", name);
-            errno = ELOOP;
-            return 0;
+            return Refuse(ELOOP, why, size, "%s leads out of the package", name);
         }
         path = dirPart.empty() ? std::string(target) : dirPart + "/" + target;
     }
-    HOLKCTrustWhy(why, size, "%s: %s", name, std::strerror(ELOOP));
-    errno = ELOOP;
-    return 0;
+    return Refuse(ELOOP, why, size, "%s: %s", name, std::strerror(ELOOP));
 }
 
 } // namespace
@@ -387,10 +394,8 @@
                           char *why, size_t whySize)
 {
     if (name == nullptr || *name == '\0' || name[0] == '/') {
-        HOLKCTrustWhy(why, whySize, "%s is not a name in the package",
+        return Refuse(EINVAL, why, whySize, "%s is not a name in the package",
                       name != nullptr ? name : "(null)");
-        errno = EINVAL;
-        return 0;
     }
     if (where == HOLKC_PROGRAM_WALKED_DIR) {
         return WalkedProgram(dirfd, name, why, whySize);
@@ -399,15 +404,13 @@
     struct stat st;
     if (fstat(dirfd, &dir) != 0 || fstatat(dirfd, name, &st, 0) != 0) {
         const int e = errno;
-        HOLKCTrustWhy(why, whySize, "%s: %s", name, std::strerror(e));
-        errno = e;
-        return 0;
+        return Refuse(e, why, whySize, "%s: %s", name, std::strerror(e));
     }
     // Whoever could rewrite the running updater chose what root runs
     // already: a program they could rewrite gives them nothing more.
     const uid_t runnerOwner = runner != nullptr ? runner->st_uid : static_cast<uid_t>(-1);
     const bool othersMay = runner != nullptr && (runner->st_mode & S_IWOTH) != 0;
-    return ProgramFile(name, st, dir.st_uid, runnerOwner, othersMay, why, whySize) ? 1 : 0;
+    return ProgramFile(name, st, dir.st_uid, runnerOwner, othersMay, why, whySize);
 }
 
 int HOLKCMountPointIsRoots(const char *path)
@@ -475,11 +478,8 @@
 
 void HOLKCTrustWhy(char *why, size_t size, const char *fmt, ...)
 {
-    if (why == nullptr || size == 0) {
-        return;
-    }
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(why, size, fmt, ap);
+    WriteWhy(why, size, fmt, ap);
     va_end(ap);
 }
